Pass two is harder to read than the little it does. No single line shows the text of a level line's length and next bytes, because a hand-written digit loop and several small writes produce it piecemeal. The copy loop has no visible end: it invents a position for a level line that does not exist and stops when a copy falls short. Make the format of those bytes readable in one place, and make the loop end visibly at the segment count, with the rest of the file copied as its own step. The output, the progress marks and the reported failures must stay the same.

Two pieces of pass two do simple work in a roundabout way. The first is the text that completes a level line. WriteLengthByte peels hex digits off lenSeg into digits, chooses between the prefixes " 00" and " 0", reverses the digits into text and appends 'H' and ','. CompleteLevelLine writes a comma before that call and " 001H" or " 000H" after it. To learn what the finished text looks like, I have to run all of this in my head.

The prefix rule looks like a special case, but it is ordinary padding. A length up to 15 has one hex digit and gets two zeros before it, while a longer one gets a single zero. In other words, there is always one "0", followed by the number in at least two hex digits. The printf family expresses that directly as 0%02x, so one format string can hold the comma, the length byte and the next byte in the order in which they appear in the output.

The obvious alternative is %03x, and it would be wrong. It agrees with the present code up to 255, but from 256 on the number already fills three digits and the leading zero disappears. That zero is always written today, so it must stay outside the padded field. For a lenSeg of 300 the present code writes " 0", then "12c", then "H,". With 0%02x the result is still 012c, whereas %03x would give 12c.

Two complete examples confirm the match. With lenSeg 15 and nextSeg 0, the present calls produce ", 00fH, 001H": the comma, the prefix " 00", the digit f, "H," and then " 001H". The single format gives the same characters, with f padded to 0f after the fixed zero and the last digit set to 1. With lenSeg 300 and nextSeg 1, both forms give ", 012cH, 000H". Since the text has the same length, the DosPad call and the comment after it also start from the same column.

The argument types need some care. lenSeg is an int64_t and the present loop converts it to uint64_t before taking digits, so I keep that cast and use PRIx64 instead of assuming which built-in type is 64 bits wide. That brings in cinttypes, and cstdio for std::snprintf. The longest possible text is 27 characters including the NUL, so a 40-byte buffer has room to spare. A negative length would come out with one zero fewer than today, but lenSeg counts object-code bytes, so that value has no meaning here.

The second piece is the copy loop. It is a for (;;) whose first statement selects the next segment's levelPos, or INT64_MAX once zolInx reaches pass.zolCount. The final turn therefore asks DosCopyBytes for far more bytes than any file holds, gets fewer back and breaks. That is the normal end, yet it goes through the same test that catches an intermediate file ending too early. A reader cannot tell the successful exit from the failing one without working out the sentinel.

I want the loop condition to be the segment count, and the copy of the remaining bytes to follow the loop. With one segment at levelPos 40, a level line of 30 bytes and a file of 200 bytes, the present code copies 40 bytes, completes the line, and then goes round again to copy the last 130 bytes and break on the short count. In the new shape the single turn does the first two steps, the condition ends the loop with zolInx at 1, and the step after it copies the 130 bytes. With no segments at all, the loop body does not run and that step copies the whole file, as the sentinel turn does now.

The early exits must keep their meaning. If a copy comes up short, the output has failed, or DosGets meets the end of the input or an error, the present loop stops and copies nothing further. A break leaves zolInx below pass.zolCount, so I make the last copy conditional on every segment having been handled. An unconditional copy would probably do no harm in most of these cases, but the condition preserves the present behaviour without having to argue each one.

The result of that last copy can be ignored safely. It is always short, because the request runs up to INT64_MAX, so the count says nothing about success. A stream keeps the reason of its first failure, and the DosError check on ftmp right after the loop still sees a failed read. A failed write stays with the output stream and is returned when it is closed. I put this in a comment there, because a discarded result otherwise looks like an oversight.

A test should pin down the padding boundaries: lengths 0, 15, 16, 255 and 256, each with nextSeg as 0 and as 1, compared as exact output bytes. For the loop, the useful cases are an input with no segments, one whose last level line is followed by more text, and one that ends before a later levelPos. The number of "*" marks should be checked along with the bytes, since one is shown for each completed level line.

@@ -1,32 +1,14 @@
 // Pass two and the completion of the level lines.
 #include "dbgen/passtwo.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dosstream.h"
 #include "text/linestr.h"
 
 namespace {
-
-// Writes the length byte: " 00" and one lower-case hex digit for a length
-// up to 15, else " 0" and as many lower-case hex digits as the length needs;
-// then "H,".
-void WriteLengthByte(DosFile* fpo, int64_t lenSeg) {
-  char digits[17];
-  int n = 0;
-  uint64_t value = static_cast<uint64_t>(lenSeg);
-  do {
-    digits[n++] = "0123456789abcdef"[value % 16];
-    value /= 16;
-  } while (value != 0);
-  DosPuts(fpo, lenSeg <= 15 ? " 00" : " 0");
-  char text[19];
-  int t = 0;
-  while (n > 0) text[t++] = digits[--n];
-  text[t++] = 'H';
-  text[t++] = ',';
-  DosWrite(fpo, text, static_cast<std::size_t>(t));
-}
 
 // Writes the level line `line` completed with the header bytes of `seg`:
 // the colon and the trailing blanks go, the length byte, the next byte and
@@ -35,9 +17,13 @@
   ChkLevelTemp(line);
   CutEndSpace(line);
   DosPuts(fpo, line);
-  DosPuts(fpo, ",");
-  WriteLengthByte(fpo, seg->lenSeg);
-  DosPuts(fpo, seg->nextSeg == 0 ? " 001H" : " 000H");
+  // The length is a "0" and at least two lower-case hex digits, more when it
+  // needs them: 15 is "00fH", 16 is "010H", 256 is "0100H". The next byte
+  // says the opposite of the segment's flag.
+  char bytes[40];  // 16 hex digits, the most there are, make 27 with the NUL
+  std::snprintf(bytes, sizeof bytes, ", 0%02" PRIx64 "H, 00%dH",
+                static_cast<uint64_t>(seg->lenSeg), seg->nextSeg == 0 ? 1 : 0);
+  DosPuts(fpo, bytes);
   DosPad(fpo, 29);
   DosPuts(fpo, " ; Address offset,length,next :Yes[1]/No[0]\n");
 }
@@ -100,20 +86,24 @@
   // text that reading and writing in text mode give back unchanged. A level
   // line is short (a label of at most 80 characters and the address, or a
   // code line without data words: under 160), so it always comes in one
-  // read; after the last one the rest of the file is copied.
+  // read. The loop is left early when the input ends too soon or a stream
+  // fails.
   int zolInx = 0;
-  for (;;) {
-    int64_t levelPos = zolInx < pass.zolCount ? pass.segments[zolInx].levelPos : INT64_MAX;
-    int64_t at = DosTell(ftmp);
-    if (DosCopyBytes(ftmp, fpo, levelPos - at) != levelPos - at) break;
-    if (DosError(fpo)) break;
+  for (; zolInx < pass.zolCount; zolInx++) {
+    const ZolSeg* seg = &pass.segments[zolInx];
+    int64_t gap = seg->levelPos - DosTell(ftmp);
+    if (DosCopyBytes(ftmp, fpo, gap) != gap || DosError(fpo)) break;
     DosGets(line, kLineRead, ftmp);
     if (DosEof(ftmp) || DosError(ftmp)) break;
     CutLineEnd(line);
     DosShow(pass.console, "*");
-    CompleteLevelLine(fpo, line, &pass.segments[zolInx]);
-    zolInx++;
+    CompleteLevelLine(fpo, line, seg);
   }
+
+  // After the last level line the rest of the file is copied, however long
+  // it is. The count returned tells nothing here: each stream keeps its own
+  // failure, which is asked for below.
+  if (zolInx >= pass.zolCount) DosCopyBytes(ftmp, fpo, INT64_MAX - DosTell(ftmp));
 
   reason = DosError(ftmp);
   if (reason != 0) {
